When a batch of token lookups comes back from the database, the next batch has to wait longer than it should. The lookups already queued are held until the finished batch's rows have been read, or its failure copied for each lookup, and until the lookups it answered have been woken. The fuller the batch, the longer the database sits without a token statement on a busy instance. We want the next batch to be free to go as soon as the previous statement has been answered or has failed. Principals, errors, the in-flight limit and the batch size must stay as they are.

The sending thread in `find` does everything for its batch in sequence. It calls `run`, which sends the statement, builds `TokenRows` and fills in each lookup's `principal`. Only then does `find` take the lock, decrement `in_flight_`, mark the batch `done` and pick `next` from the front of `waiting_`. After that it notifies the other lookups of the batch one by one, and `next` gets its notification last. So the place in flight stays occupied through work that has nothing to do with the database, and the thread that should send the next statement sleeps through even more of it.

Take a limit of one batch in flight, a full batch size above 40, a batch of 40 lookups that includes the sender's own, and 25 more in `waiting_`. Under the present code the answer arrives, 40 principals are copied out of the rows, `in_flight_` drops from 1 to 0, 39 condition variables are notified, and only then is the oldest of the 25 woken. A newly arriving lookup could use the free place a little earlier, but the queued ones depend on that last notification. With the new order, `in_flight_` drops to 0 and the oldest of the 25 is notified directly after the answer. The 40 principals and the 39 notifications follow while the next statement can already be on its way.

A smaller remedy would be to move the notification of `next` ahead of the loop over the batch in `find`. That removes the 39 notifications from the delay, but the place would still be held while the rows are read, because `run` returns only after that. The place has to be given up between the answer and the reading, and that point lies inside `run`. I therefore let `run` decrement `in_flight_` and wake the next sender itself. `find` keeps the marking of `done` and the waking of the batch. Since the increment and the decrement then sit in two functions, a comment at the increment says how long the place is held.

Raising the in-flight limit would also keep the database busier, but it is the wrong tool. The default of one batch at a time is deliberate, because fuller batches cost the database less CPU than two half-full ones in flight. Freeing the place earlier does make the next batch a little smaller, since lookups that arrive while the previous rows are being read may miss it. I accept that: the limit is about round trips, and the round trip is over by then.

The connection needs the same care. At present the lease `c` lives until the end of the `try` block, so it is still held while the rows are read. If I freed the place and kept the lease, the next batch would ask the pool for a second connection although the limit is one, and with a pool of one connection it would have to wait for the reading anyway. I put the query into a small helper, `rows_for`, whose lease ends when it returns. The connection is then back in the pool before `in_flight_` is decremented, so the batches in flight hold no more connections than the limit allows.

Reading the rows after the lease has ended is sound, because a `PGresult` belongs to its `Result` wrapper and stays valid until `PQclear`, whatever happens to the connection. `TokenRows` keeps a reference to the `Result`, so the result has to outlive it. I hold it in a `std::optional<Result>` at function scope, which also covers the case where the query throws and there is no result. The pointers to the token hashes stay valid too: the batch's lookups cannot return before `done` is set, and that still happens after `run`.

Failures should follow the same order. If the query throws for the batch of 40, the present code makes 40 copies of the exception inside the handler before the place is freed. In the new code the handler only stores `std::current_exception()`, the next batch is let go, and the copies come afterwards. `copy_of_current` relies on a bare `throw;` inside an active handler, so it becomes `copy_of` and rethrows the stored exception instead. The mapping to `StoreUnavailable`, `Error` and `std::runtime_error` is untouched, and a 40001 error still reaches each lookup as its own `Error` with that sqlstate.

An exception while the rows are being read must still fail the whole batch, as it does today. It is stored in the same variable, so one loop at the end hands out errors for both cases. A principal already filled in before such a failure does no harm, because `find` checks `error` first.

One case gains less. A lookup can arrive when a place is free, take a full batch of older lookups and be left out of it itself. If it is then the oldest in `waiting_`, the notification from `run` goes to a thread that is not asleep and has no effect. Nothing is lost, because that thread finishes its batch, goes round the loop in `find`, sees itself unsent and sends. It is no slower than now.

The state transitions stay under the mutex: `run` is entered without the lock, takes it briefly for the decrement and the look at `waiting_`, and notifies after releasing it. Between that point and `done`, the batch's lookups are `sent` but not `done`, so a spurious wake-up just puts them back to sleep.

A test of exact timing would be fragile, so I would pin the behaviour around it. With one connection in the pool, a limit of one and more lookups than fit in a batch, each lookup should get its own principal. When a statement fails while others wait, each lookup of that batch should get the error and the waiting ones should still be sent. The existing tests that wait on `waiting()` should hold, since when a lookup joins or leaves `waiting_` is decided by the same rules.

@@ -10,9 +10,11 @@
 namespace {
 
 // The failure of a batch, once per lookup: each thread rethrows its own copy.
-std::exception_ptr copy_of_current() {
+// Made from the failure as kept, for the next batch is let go before the
+// copies are made.
+std::exception_ptr copy_of(const std::exception_ptr& failure) {
   try {
-    throw;
+    std::rethrow_exception(failure);
   } catch (const StoreUnavailable& e) {
     return std::make_exception_ptr(StoreUnavailable(e.what()));
   } catch (const Error& e) {
@@ -22,6 +24,15 @@
   } catch (...) {
     return std::make_exception_ptr(std::runtime_error("token lookup failed"));
   }
+}
+
+// The statement's answer for the hashes. The connection is back in the pool
+// by the time this returns, so the batch that is let go next finds it there:
+// batches on their way hold no more connections than their limit.
+Result rows_for(Pool& pool, const std::vector<const std::string*>& hashes) {
+  const std::vector<Param> params{token_hash_array(hashes)};
+  auto c = pool.acquire();
+  return c->query(kTokenBatchSql, params);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     std::vector<std::shared_ptr<Lookup>> batch(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
     for (const auto& l : batch) l->sent = true;
+    // run() gives this place up as soon as the statement is answered, before
+    // the batch's lookups are.
     ++in_flight_;
     ++statements_;
     // Those left over go in the next batch if one may go too.
@@ -71,15 +84,11 @@
     if (next) next->wake.notify_one();
     run(batch);
     lock.lock();
-    --in_flight_;
     for (const auto& l : batch) l->done = true;
-    // A batch may go now: the oldest unsent lookup sends it.
-    next = waiting_.empty() ? nullptr : waiting_.front();
     lock.unlock();
     for (const auto& l : batch) {
       if (l != me) l->wake.notify_one();
     }
-    if (next) next->wake.notify_one();
     lock.lock();
   }
   if (me->error) std::rethrow_exception(me->error);
@@ -87,16 +96,38 @@
 }
 
 void TokenLookups::run(const std::vector<std::shared_ptr<Lookup>>& batch) noexcept {
+  std::optional<Result> answer;
+  std::exception_ptr failure;
   try {
     std::vector<const std::string*> hashes;
     hashes.reserve(batch.size());
     for (const auto& l : batch) hashes.push_back(l->token_hash);
-    auto c = pool_.acquire();
-    const Result r = c->query(kTokenBatchSql, {token_hash_array(hashes)});
-    const TokenRows rows(r);
-    for (const auto& l : batch) l->principal = rows.principal(*l->token_hash, l->kind, l->now_us);
+    answer.emplace(rows_for(pool_, hashes));
   } catch (...) {
-    for (const auto& l : batch) l->error = copy_of_current();
+    failure = std::current_exception();
+  }
+  // The round trip is over, so a batch may go now: the oldest unsent lookup
+  // sends it. It is woken before this batch's rows are read and its lookups
+  // woken: both take longer the fuller the batch, and the next statement need
+  // not wait for either. (If the oldest is this thread's own lookup, left out
+  // of a full batch, find() comes round to it.)
+  std::shared_ptr<Lookup> next;
+  {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    if (!waiting_.empty()) next = waiting_.front();
+  }
+  if (next) next->wake.notify_one();
+  if (!failure) {
+    try {
+      const TokenRows rows(*answer);
+      for (const auto& l : batch) l->principal = rows.principal(*l->token_hash, l->kind, l->now_us);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    for (const auto& l : batch) l->error = copy_of(failure);
   }
 }
 
